The road benchmarks count a frame at two extremes: a scene with a single input sensor that has just received a value, and a scene of 1,000 input sensors where no value arrives. Real scenes lie between these, so a regression that appears when some or all of many sensors receive values would go unnoticed. Please also count frames over 1,000 input sensors where one, 100 or all of them have a new value, and a frame over 1,000 output sensors. The existing operations should keep their names, their order and what they count.

The operations for input sensors cover two points that are far apart. `addInput` builds a `Road` with exactly one sensor, pushes one record into its slot in the prepare step and counts the frame that follows. The operation named "frame over 1,000 sensors without a value" builds its own `Road` with 1,000 `SFVec3f` sensors and counts a frame in which nothing has arrived. `addOutput` likewise adds a single sensor.

With only these points, two costs cannot be separated. The frame with one sensor mixes the fixed cost of `Scene::frame` with the cost of taking one value, while the idle frame shows only the cost of passing over sensors that have nothing new. If taking a value became more expensive as the scene grows, for example through a lookup or a list of changed sensors that scales badly, neither count would move. Frames with 1,000 sensors of which one, 100 or all have a value fill that gap, because they keep the scene size constant and vary only the number of values.

The simplest route would be another hand-written block in `addRoadOperations` next to the one for the idle scene. That would repeat the slot lookup, the record stamped 1e9 and the reasoning about lifetimes, all of which `addInput` already contains. I prefer to let `addInput` take the size of the scene and the number of sensors that get a value, both defaulting to 1. The idle scene is then simply the case in which no sensor is fed, so its separate loop can go.

Both numbers are integers, and a call with two bare integers in a row is easy to get the wrong way round. A small aggregate, `Crowd`, with the members `_sensors` and `_fed` lets each call name them with designated initializers. The project already relies on C++20 through its defaulted comparison operators, so this needs nothing new from the compiler settings. For `addOutput` one number is enough, since an output sensor needs no prepare, and a plain `int` with default 1 does the job.

Lifetime needs some care. Today the prepare lambda captures one slot by reference, and that is safe because the run lambda of the same operation shares ownership of the `Road`. With several slots I collect pointers in a vector and capture the vector by value. The pointers rest on the same guarantee: the slots belong to the road, and the run lambda holds the road. In `Operation`, `_prepare` is declared after `_run`, so it is also destroyed first, and the pointers do not outlive the road they point into.

Two examples show the effect. For "input road, SFVec3f" the present code adds one sensor, and each prepare pushes the record with the value (1, 2, 3) once; with the defaults of `Crowd` the loop runs once, the vector holds one pointer, and each prepare again pushes that record once. For a scene with `_sensors` at 1,000 and `_fed` at 100, which has no counterpart today, the sensors at index 0 to 99 contribute their slots. Each prepare therefore makes 100 pushes, and the counted frame covers 1,000 sensors of which 100 have something to take.

The boundary cases follow from the loop. With `_fed` at 0 the vector stays empty and prepare does nothing but iterate over it. That differs slightly from the empty default prepare the idle operation has now, but prepare is not counted, so the operation still counts the same frame. With `_fed` equal to `_sensors` every slot is filled, and a larger `_fed` would have the same effect, because the loop ends with the sensors. The fed sensors are the first ones in the scene rather than spread over it; that keeps the setup easy to read, and the number of values is what these operations are meant to vary.

What a caller notices is a longer list. `addRoadOperations` registers four more operations: three directly after the idle frame and one for 1,000 output sensors after those. The earlier names and their relative order remain. Setup becomes slower and needs more memory, because each new operation owns a scene with 1,000 registered sensors for as long as the list lives. If the counts are compared with stored figures somewhere, the new names probably need figures there too, which still has to be checked.

A check of this should pin down that prepare really feeds the intended number of sensors. After one prepare and one run, `takeChanged()` on the scene should probably return 0, 1, 100 and 1,000 sensors for the four input scenes, provided that a value repeated from an earlier run is not needed to mark a sensor. The comment at the top of the source lists the operations, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Registers operations on scenes built by Road: a frame after a value is pushed into an input
- * sensor's slot, a frame of an output sensor, a frame over 1,000 sensors without values, and
- * sensors joining and leaving a context that has four handlers. Each operation shares ownership of
- * its scene or context, so the objects live as long as the operation list.
+ * sensor's slot, a frame of an output sensor, frames over 1,000 input sensors of which none, one,
+ * 100 or all have a value, a frame over 1,000 output sensors, and sensors joining and leaving a
+ * context that has four handlers. Each operation shares ownership of its scene or context, so the
+ * objects live as long as the operation list.
  */
 #include "benchmarks/instructions/Operation.h"
 #include "benchmarks/road/Road.h"
@@ -12,26 +13,41 @@
 
 namespace {
 
-/// A scene of one sensor that takes values or sends them.
+/// How many sensors a scene has, and how many of them, from the first on, get a value before each run.
+struct Crowd {
+    int _sensors = 1;
+    int _fed = 1;
+};
+
+/// A scene of sensors that take values. All that are fed get the same one.
 template <class FieldT, class Value>
-void addInput(Operations& operations, const std::string& name, const Value& value)
+void addInput(Operations& operations, const std::string& name, const Value& value, const Crowd& crowd = {})
 {
     const auto road = std::make_shared<Road>();
-    Ostrel::DirectSensor& sensor = road->add<FieldT>(false);
-    // prepare captures this slot by reference; the slot belongs to road, which the run lambda of
+    // prepare captures pointers to these slots; the slots belong to road, which the run lambda of
     // the same operation keeps alive.
-    auto& slot = road->slot<Trovio::InSlot<Value>>(sensor);
+    std::vector<Trovio::InSlot<Value>*> slots;
+    for (int i = 0; i < crowd._sensors; ++i) {
+        Ostrel::DirectSensor& sensor = road->add<FieldT>(false);
+        if (i < crowd._fed)
+            slots.push_back(&road->slot<Trovio::InSlot<Value>>(sensor));
+    }
     // prepare pushes a record stamped 1e9, and run frames the scene at that same time.
     operations.push_back({name, [road] { road->scene().frame(1e9); },
-                          [&slot, record = Trovio::Data<Value>(value, Trovio::Time(1e9))] { slot.push(record); }});
+                          [slots, record = Trovio::Data<Value>(value, Trovio::Time(1e9))] {
+                              for (Trovio::InSlot<Value>* const slot : slots)
+                                  slot->push(record);
+                          }});
 }
 
+/// A scene of sensors that send their values.
 template <class FieldT>
-void addOutput(Operations& operations, const std::string& name)
+void addOutput(Operations& operations, const std::string& name, int count = 1)
 {
     const auto road = std::make_shared<Road>();
     // An output sensor needs no prepare: each run is a frame alone.
-    road->add<FieldT>(true);
+    for (int i = 0; i < count; ++i)
+        road->add<FieldT>(true);
     operations.push_back({name, [road] { road->scene().frame(1e9); }});
 }
 
@@ -70,11 +86,18 @@
     values->resize(1'000);
     addInput<Ostrel::MFVec3f>(operations, "input road, MFVec3f of 1,000", values);
     addOutput<Ostrel::SFVec3f>(operations, "output road, SFVec3f");
-    // 1,000 input sensors that are never given a value, for the frame below.
-    const auto idle = std::make_shared<Road>();
-    for (int i = 0; i < 1'000; ++i)
-        idle->add<Ostrel::SFVec3f>(false);
-    operations.push_back({"frame over 1,000 sensors without a value", [idle] { idle->scene().frame(1e9); }});
+    // Scenes of one size with more and more sensors fed, which tells the cost of passing over a
+    // sensor from the cost of taking its value.
+    const Trovio::Vec3<float> point(1, 2, 3);
+    addInput<Ostrel::SFVec3f>(operations, "frame over 1,000 sensors without a value", point,
+                              {._sensors = 1'000, ._fed = 0});
+    addInput<Ostrel::SFVec3f>(operations, "frame over 1,000 sensors, one with a value", point,
+                              {._sensors = 1'000, ._fed = 1});
+    addInput<Ostrel::SFVec3f>(operations, "frame over 1,000 sensors, 100 with a value", point,
+                              {._sensors = 1'000, ._fed = 100});
+    addInput<Ostrel::SFVec3f>(operations, "frame over 1,000 sensors, all with a value", point,
+                              {._sensors = 1'000, ._fed = 1'000});
+    addOutput<Ostrel::SFVec3f>(operations, "frame over 1,000 output sensors", 1'000);
     addRegistration(operations, "1,000 sensors come and go, four handlers", 1'000);
     addRegistration(operations, "4,000 sensors come and go, four handlers", 4'000);
 }
